The Video Status panel can be resized by a Ctrl-drag on its corner, its right edge or its bottom edge, but the resize tests take hold of the corner only. An edge that changed the wrong dimension or gave the wrong scale would go unnoticed. Cover both edges: inward and outward drags, the smallest width on the right edge, and what remains after the release. Also check that a card at its largest scale grows no further by any of the three grips, and that the same places pressed without Ctrl move the panel instead of resizing it. Existing corner tests must keep working.

The helper that starts a resize in these tests is `pressCorner`. It computes one point, four pixels in from `bottomRight()`, and sends a press with `Qt::ControlModifier` there. For the 280 x 150 window at 100,100 in its comment, that point is 375,245. No argument selects another place, so a test that uses this helper can only exercise the corner.

The panel itself distinguishes three grips. `VideoStatusPanelWindow::Edge` has `corner`, `right` and `bottom`; the corner is taken within 14 points and the two edges within 4. Each edge is therefore a separate path from mouse position to window size, and a mistake in one of them would leave a corner drag looking correct.

I want one press routine for the three grips rather than two more copies of `pressCorner`. The steps after the point is chosen are the same for each grip: find the child under the mouse, press it, check the window's state, and remember the start size and mouse position. So a small function picks the point, `press` does the rest, and `pressCorner` stays as a one-line call with the corner. Tests that call `pressCorner` get the same point and the same modifier as before.

The edge points sit halfway along each side, one pixel in from the last one. For the example window the right edge is pressed at 378,174 and the bottom edge at 239,248. Both are within 4 points of their edge and far more than 14 points from the corner along the other axis, so they cannot be taken for a corner press. They should also be clear of the panel's named controls, which probably keep more distance from the border than that; if one did not, the check inside `press` would stop there.

That check needs a new form. At present it is `ASSERT_TRUE(window->isResizing())`, which is right as long as Ctrl is always held. With the modifiers as a parameter, the expected state is whether Ctrl is among them, so I compare `isResizing()` with `testFlag(Qt::ControlModifier)`. For a Ctrl-press this demands what it demands now, and for a plain press it demands the opposite, which is a useful check in its own right.

`dragTo` can stay as it is, because it only moves the mouse by the difference between the wanted size and the start size. Its comment does become too broad, though. With an edge held, the window follows in one direction only, so the wanted size is what the panel would get if the corner were held. I correct the comment and use the ignored part of the movement on purpose in the tests.

Take the right edge with the example window and `dragTo(QSize(210, 190))`. The mouse goes 70 left and 40 down. Today the only possible press is on the corner, so the window would become 210 x 190. With the right edge held, the window has to be 210 x 150, and the smaller proportion is 210 / 280, so the scale is exactly 0.75. An implementation that let the height follow the mouse would fail on the window's geometry at once.

The right edge also has to respect the smallest card. Dragging to a width of 60 must stop at 154, which is 280 times 0.55, with the height still untouched and the scale at 0.55. Then the drag goes back to 210, so that the release happens at 0.75 and not at the limit. After the release the window has to ease to the whole-pixel size of the card, 210 x 113 for a base of 150, with its top-left corner where it was. The log line naming 75% confirms that an edge drag is reported like any other resize.

For the bottom edge I do not write a fixed height, because the status card's natural height comes from measurement. The test takes 0.8 of it, cut to a whole number, and expects the scale to be that height divided by `base.height()`. With a base of 150 this is 120 and 0.8. The mouse also goes 80 to the right, and the window must still be 280 wide.

Outward edge drags are the surprising case, and worth a test for that reason. The scale is the smaller of the two proportions, so widening the window to 420 gives 1.5 for the width but 1 for the height, and the card must stay at its size. While the edge is held the window does follow the mouse; after the release it has to return to the card. Someone who expected an edge to enlarge the card could easily break this rule without a test for it.

One detail there needs care. The window has whole pixels and the measured height need not, so the unchanged height can be up to one pixel more than the card's. The height proportion can then be slightly above 1, by less than 1 / `base.height()`. I allow exactly that much for the scale, and compute the final window from `effectiveScale()` rather than assuming 1. The tolerance is below 0.007 for a base of 150, so a scale that followed the dragged dimension would still fail.

At the upper bound I start from a stored scale of 1.5 instead of dragging up to it. How far the window can grow depends on the screen's visible area, and a test that needs a large window could fail for lack of room. Starting at 1.5, any growth that the screen allows asks for at least 1.5, so the result does not depend on the room available. From 420 x 225, a corner drag by 40 in each direction asks for about 1.64 and must still leave 1.5. I check the three grips and expect the exact starting geometry after the release.

The last case is the same three points without Ctrl. There the panel is meant to be moved, so `isDragging()` must be true after the press, and the size and scale must survive a drag that would shrink a panel held with Ctrl. I do not check where the window ends up, because the panel's position may be subject to limits of its own that are not the subject here.

I leave the visible viewfinder out of the edge cases. Its inset is not part of the scaled card, and a drag of a clearly different shape may turn it to another side, so the expected values would mix two behaviours. With the viewfinder hidden, the scale follows from the status card alone, and each expected number can be worked out from the base and the dragged size. The tests set the starting scale explicitly, so they do not depend on the setting's default either.

@@ -37,6 +37,9 @@
 const QString kScaleKey = QStringLiteral("prefStatusPanelScale");
 const QString kShownKey = QStringLiteral("prefStatusViewfinderShown");
 const QString kPositionKey = QStringLiteral("prefStatusViewfinderPosition");
+
+// The three places that resize the panel: its bottom-right corner, its right and its bottom edge.
+using PanelEdge = VideoStatusPanelWindow::Edge;
 
 // The window around a card: whole pixels, never smaller.
 QSize wholePixels(QSizeF card)
@@ -105,26 +108,41 @@
             .toStdString();
     }
 
-    // The operator's Ctrl-press on the panel's bottom-right corner.
-    void pressCorner()
-    {
+    // Where the operator takes hold of the panel, in screen coordinates. An edge is taken halfway
+    // along, well clear of the corner.
+    QPoint grip(PanelEdge edge) const
+    {
+        const QRect frame = window->geometry();
+        if (edge == PanelEdge::right)
+            return QPoint(frame.right() - 1, frame.center().y());
+        if (edge == PanelEdge::bottom)
+            return QPoint(frame.center().x(), frame.bottom() - 1);
         // bottomRight() is the last pixel inside the window, so this lands within the corner: a
         // 280 x 150 window at 100,100 ends at 379,249 and is pressed at 375,245.
-        m_mouse = window->geometry().bottomRight() - QPoint(4, 4);
+        return frame.bottomRight() - QPoint(4, 4);
+    }
+
+    // The operator's Ctrl-press on the panel's bottom-right corner.
+    void pressCorner() { press(PanelEdge::corner); }
+    // A press on the corner or an edge, with Ctrl unless told otherwise.
+    void press(PanelEdge edge, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        m_mouse = grip(edge);
         // The press goes to the widget under the mouse, as the window system would deliver it. The
         // moves and the release then go to that same widget, as they would while it holds the
         // mouse.
         m_pressed = window->childAt(window->mapFromGlobal(m_mouse));
         if (!m_pressed)
             m_pressed = window;
-        QTest::mousePress(m_pressed, Qt::LeftButton, Qt::ControlModifier, m_pressed->mapFromGlobal(m_mouse));
-        // A failed ASSERT leaves only this method, not the calling test, and the start values
-        // below then stay unset.
-        ASSERT_TRUE(window->isResizing());
+        QTest::mousePress(m_pressed, Qt::LeftButton, modifiers, m_pressed->mapFromGlobal(m_mouse));
+        // Only Ctrl makes the press a resize. A failed ASSERT leaves only this method, not the
+        // calling test, and the start values below then stay unset.
+        ASSERT_EQ(window->isResizing(), modifiers.testFlag(Qt::ControlModifier));
         m_startSize = window->size();
         m_startMouse = m_mouse;
     }
-    // Moves the mouse so that the dragged panel would be `size`.
+    // Moves the mouse so that a panel held by its corner would be `size`. Held by an edge, the
+    // panel follows in that edge's direction only.
     void dragTo(QSize size)
     {
         // Measured from the press and not from the previous move, so successive drags do not add
@@ -232,6 +250,75 @@
     EXPECT_EQ(p.view->panelScale(), stored);
 }
 
+// The right edge changes the width alone, wherever the mouse goes, and a narrower window scales
+// the card down by its width.
+TEST(VideoStatusPanelViewResize, TheRightEdgeScalesByTheWidthAndKeepsTheHeight)
+{
+    Panel p([](StationFixture &s) { s.set("prefStatusPanelScale", 1.0); });
+    const QSizeF base = p.view->statusBase();
+    const QRect start = p.window->geometry();
+    ASSERT_EQ(start.width(), 280);
+    LogCapture log;
+
+    // The mouse also goes 40 down, which the edge ignores.
+    p.press(PanelEdge::right);
+    p.dragTo(QSize(210, start.height() + 40));
+    EXPECT_EQ(p.window->geometry(), QRect(start.topLeft(), QSize(210, start.height())));
+    EXPECT_EQ(p.view->panelScale(), 0.75);
+
+    // The smallest status card is 280 * 0.55 = 154 wide.
+    p.dragTo(QSize(60, start.height()));
+    EXPECT_EQ(p.window->size(), QSize(154, start.height()));
+    EXPECT_EQ(p.view->panelScale(), 0.55);
+
+    p.dragTo(QSize(210, start.height()));
+    p.release();
+    EXPECT_EQ(log.messages(QStringLiteral("panel")).filter(QStringLiteral("resized to")),
+              QStringList{QStringLiteral("Video Status resized to 75%, viewfinder hidden")});
+    ASSERT_TRUE(waitFor([&] { return p.atRest(); })) << p.describe();
+    EXPECT_EQ(p.window->geometry(), QRect(start.topLeft(), wholePixels(base * 0.75)));
+}
+
+TEST(VideoStatusPanelViewResize, TheBottomEdgeScalesByTheHeightAndKeepsTheWidth)
+{
+    Panel p([](StationFixture &s) { s.set("prefStatusPanelScale", 1.0); });
+    const QSizeF base = p.view->statusBase();
+    const QRect start = p.window->geometry();
+    const int height = int(base.height() * 0.8);
+
+    // The mouse also goes 80 to the right, which the edge ignores.
+    p.press(PanelEdge::bottom);
+    p.dragTo(QSize(start.width() + 80, height));
+    EXPECT_EQ(p.window->geometry(), QRect(start.topLeft(), QSize(start.width(), height)));
+    EXPECT_DOUBLE_EQ(p.view->panelScale(), height / base.height());
+    p.release();
+    ASSERT_TRUE(waitFor([&] { return p.atRest(); })) << p.describe();
+    EXPECT_EQ(p.window->geometry(), QRect(start.topLeft(), wholePixels(base * p.view->effectiveScale())));
+}
+
+// The smaller proportion decides, so pulling one edge outwards gives the card no room to grow: the
+// window follows the mouse and returns to the card after the release.
+TEST(VideoStatusPanelViewResize, AnEdgeDraggedOutwardsDoesNotEnlargeTheCard)
+{
+    for (PanelEdge edge : {PanelEdge::right, PanelEdge::bottom}) {
+        SCOPED_TRACE(int(edge));
+        Panel p([](StationFixture &s) { s.set("prefStatusPanelScale", 1.0); });
+        const QSizeF base = p.view->statusBase();
+        const QRect start = p.window->geometry();
+        const QSize dragged = edge == PanelEdge::right ? QSize(420, start.height())
+                                                       : QSize(start.width(), int(base.height() * 4 / 3));
+        p.press(edge);
+        p.dragTo(dragged);
+        EXPECT_EQ(p.window->size(), dragged);
+        // The window's height is the card's rounded up, so its proportion may be a part of a pixel
+        // above 1.
+        EXPECT_NEAR(p.view->panelScale(), 1, 1 / base.height());
+        p.release();
+        ASSERT_TRUE(waitFor([&] { return p.atRest(); })) << p.describe();
+        EXPECT_EQ(p.window->geometry(), QRect(start.topLeft(), wholePixels(base * p.view->effectiveScale())));
+    }
+}
+
 // A wide drag turns the viewfinder from below to the right and stores that at once. A tall drag
 // straight after it would call for a turn back, but comes too soon after the first.
 TEST(VideoStatusPanelViewResize, ACornerDragOfAClearlyWiderShapeTurnsTheViewfinderOnceIn250Ms)
@@ -280,6 +367,22 @@
     EXPECT_EQ(p.view->layoutPosition(), ViewfinderPosition::below);
     EXPECT_EQ(p.s.f.defaults.stringValue(kPositionKey), QStringLiteral("Below"));
     EXPECT_TRUE(log.messages(QStringLiteral("panel")).filter(QStringLiteral("corner drag")).isEmpty());
+}
+
+// Started at the upper bound, so the result is the same however much room the screen leaves.
+TEST(VideoStatusPanelViewResize, ACardAtItsLargestGrowsNoFurtherByAnyGrip)
+{
+    for (PanelEdge edge : {PanelEdge::corner, PanelEdge::right, PanelEdge::bottom}) {
+        SCOPED_TRACE(int(edge));
+        Panel p([](StationFixture &s) { s.set("prefStatusPanelScale", 1.5); });
+        const QRect start = p.window->geometry();
+        p.press(edge);
+        p.dragTo(start.size() + QSize(40, 40));
+        EXPECT_EQ(p.view->panelScale(), 1.5);
+        p.release();
+        ASSERT_TRUE(waitFor([&] { return p.atRest(); })) << p.describe();
+        EXPECT_EQ(p.window->geometry(), start);
+    }
 }
 
 // Two things overlap here: the end of a resize and a running viewfinder step. The log line belongs
@@ -426,6 +529,25 @@
     ASSERT_TRUE(waitFor([&] { return p.atRest() && !p.view->slotOpen(); }));
 }
 
+// Without Ctrl the corner and the edges are plain background, by which the panel is moved.
+TEST(VideoStatusPanelViewResize, WithoutCtrlTheCornerAndEdgesMoveThePanelInsteadOfResizingIt)
+{
+    for (PanelEdge edge : {PanelEdge::corner, PanelEdge::right, PanelEdge::bottom}) {
+        SCOPED_TRACE(int(edge));
+        Panel p([](StationFixture &s) { s.set("prefStatusPanelScale", 1.0); });
+        const QSize size = p.window->size();
+        p.press(edge, Qt::NoModifier);
+        EXPECT_TRUE(p.window->isDragging());
+        // With Ctrl this would shrink the panel.
+        p.dragTo(size - QSize(40, 30));
+        EXPECT_EQ(p.window->size(), size);
+        EXPECT_FALSE(p.view->liveResizing());
+        p.release();
+        EXPECT_EQ(p.window->size(), size);
+        EXPECT_EQ(p.view->panelScale(), 1.0);
+    }
+}
+
 TEST(VideoStatusPanelViewResize, TheMenuOpenedOnThePictureTakesItsOwnClicks)
 {
     Panel p([](StationFixture &s) {
